When the code in the small edit dialog is too long, pressing OK shortens it and leaves the dialog open without any explanation, so the click looks ignored and the lost characters are easy to miss. Tell the user that the code was cut, what the limit is, and that a second OK keeps the shortened code.

In `OKButtonClick` a code whose size is at most `limit` goes straight to `accept()`. A longer one is replaced in `Edit1` by `code.left(limit)` and the function ends. The design relies on the user noticing the shorter text and confirming it with a second OK, but nothing on the screen says so. A rejected edit, in contrast, already gets a tooltip from `ExplainRefusal`, so the dialog explains a refused character but stays silent about characters that it removes itself.

I want to keep the two-step confirmation, because accepting the cut code at once would store something the user has not seen. Limiting the length of the field would avoid the cut, but it would also change how typing and pasting behave, and exceeding such a limit can raise `inputRejected` too, where the Latin-1 message would be wrong. A message box would add another click to a flow that already has one. The tooltip under the field fits best, so I move its placement into a small shared helper and give the cut its own text beside the refusal text, whose wording stays as it is.

Suppose for illustration that `MaxCodeLength` is 4. With "ABCDEF", the first OK today leaves "ABCD" in the field and shows nothing. With the change the field also holds "ABCD", and a note under it says that a code holds at most 4 characters and that OK keeps the cut code. With "ABCD" from the start, the comparison `code.size() <= limit` holds, so the dialog accepts at once and no note appears, both before and after.

The note has to come after `setText`, so that it describes what the field already shows. I leave the focus where it is, so a user who works OK from the keyboard can press it again directly. The number comes from `limit`, so the text cannot drift from the check. A test should pin down that one character over the limit gives a cut code, an open dialog and a tooltip naming the limit, that the second OK accepts, and that a code exactly at the limit is accepted on the first OK.

@@ -29,12 +29,21 @@
     }
 };
 
-// A refused character is not dropped without a word: a note under the field says why, and goes
-// with the next keystroke or move of the mouse, as tooltips do.
+// Nothing the user gave is dropped without a word: a note under the field says why. It is a
+// tooltip, so it goes by itself and asks for no click.
+void ShowNote(QLineEdit& field, const QString& note) {
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), note, &field);
+}
+
 void ExplainRefusal(QLineEdit& field) {
-    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
-                       QStringLiteral("Left out: a rules file holds only Latin-1 characters, and no line breaks."),
-                       &field);
+    ShowNote(field,
+             QStringLiteral("Left out: a rules file holds only Latin-1 characters, and no line breaks."));
+}
+
+void ExplainCut(QLineEdit& field, qsizetype limit) {
+    ShowNote(field,
+             QStringLiteral("Cut: a code holds at most %1 characters. Press OK again to keep the cut code.")
+                 .arg(limit));
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
 }
 
 void TSmallEdit::OKButtonClick() {
-    // A longer code is cut and shown, and the user confirms the cut code with a second OK.
+    // A longer code is cut and shown with a note that says so, and the user confirms the cut code
+    // with a second OK.
     const QString code = m_ui->Edit1->text();
     const auto limit = static_cast<qsizetype>(MaxCodeLength);
     if (code.size() <= limit) {
@@ -86,6 +96,7 @@
         return;
     }
     m_ui->Edit1->setText(code.left(limit));
+    ExplainCut(*m_ui->Edit1, limit);
 }
 
 void TSmallEdit::keyPressEvent(QKeyEvent* event) {
